When the host misbehaves while it registers our classes, there is no way to keep a single class out of the module short of rebuilding it. Let a developer set the environment variable NUVELA_HIDE_CLASS_ROWS to table rows and ranges, such as "1" or "3,20-23". Those rows are then left out of both the class count and the lookup by index, and the remaining indices stay contiguous. The setting holds for the whole session. Entries that name no valid rows are ignored, with one warning that lists them. Without the variable, the host gets exactly what it gets today.

The host learns about the module's classes through two exported calls, LibNumberClasses and LibClassDesc, which forward to libNumberClasses and libClassDesc. Both depend on classTableRow, whose switch maps row 0 to the material, row 1 to the light, row 2 to the shadows, and so on. The switch is fixed at build time, and the only variation I know of is how many rows visibleRows counts. If one descriptor upsets the host at startup, the only way to find out which one is to change the table and build again.

The table already has the right concept for this. The file's opening comment says that the count and the lookup both walk classTableRow from row 0 and skip rows that yield null, so their numbering agrees. A hidden row can therefore look exactly like a row that is not provided. I need a way to choose those rows from outside, and one place that returns null for them.

That place is the top of classTableRow, ahead of the switch. I could filter in libNumberClasses and in the lookup instead, but then two pieces of code would have to apply the same rule, and a slip in one would make the host ask for an index that does not exist. It would also leave classTableRow answering differently from what the module registers. Code that sums the non-null results of classTableRow should keep matching the count, and with the check inside the function it does.

An environment variable suits the purpose because the host asks these questions very early, before any dialog or scene of ours exists. It also needs no new declaration for other files to call. Numbers are enough as entries, since the rows in the switch are numbered, and ranges make it practical to halve the table when looking for a culprit. Class names would need a second table kept in step with the switch, which is more than this aid deserves.

Take the value "1" in release mode, assuming that all 22 release rows are provided. Today the variable means nothing: libNumberClasses returns 22, and libClassDesc(1) returns the light's descriptor from row 1. With the new check, classTableRow(1) returns nullptr, the loop in libNumberClasses adds 0 for that row, and the count is 21. libClassDesc(0) still gives the material, and libClassDesc(1) now gives the shadows from row 2, so there is no hole in the indices the host walks.

Now take "1, 30,x". Commas and spaces both separate entries, so this yields three of them: "1", "30" and "x". The first hides row 1. The second is a number, but parseRows demands that the last row be below ClassIdTable::CLASS_COUNT, which is 24 according to the table's own interface, so it is refused. The third does not start with a number, so from_chars fails. The rejected text becomes "30, x", while the valid entry still takes effect.

Other odd inputs follow from the same condition. "-3" parses as a negative number and fails first >= 0. "5-2" fails first <= last, and "5x" fails because the parse does not reach the end of the entry. A number too large for int makes from_chars return an error. An empty value, or one made only of separators, produces no entries at all and so no warning. Because the bound is checked before the loop that inserts rows, a huge range cannot make that loop run long.

The variable has to be read once. If the count were taken with one setting and the lookup with another, the host could walk past the end or miss a class. hiddenRows therefore keeps its result in a function-local static, which the first call fills and every later call reuses. Changing the variable within a running process consequently has no effect, which is what a session-wide setting should mean.

Ignoring a typo silently would be nasty here, because the developer would conclude that a hidden class is innocent when it was registered all along. So I want a warning, but not from inside the initialisation of that static. report probably shows a message box, and a message box can dispatch messages that lead back into the table while the static is still being built. reportRejectedRows runs after the value is complete, and it sets told before it calls report, so a nested call does not show the box twice.

I call it from libNumberClasses, because a host normally asks for the count before it asks for any descriptor. A program that only ever calls classTableRow or libClassDesc would not see the warning, but the hiding works for it all the same. The flag is a plain bool, since the host probably asks for the count from its main thread. The message keeps the pattern of the module's other warnings, with the rejected entries as the cause. They go through String and toWide, as narrow text does elsewhere in the module.

Two comments need care. The opening comment should name the variable, because that is where a reader learns why a row may be null. The comment in libClassDesc says that indices 0 to 21 name the same classes in both modes, and that stops being true once an early row is hidden. It should say that this holds as long as no row is hidden. One build question remains to be checked: some compilers flag std::getenv as deprecated, so the project's warning settings must tolerate it.

A test should first pin down that nothing changes without the variable: the count equals the number of non-null rows in the visible part of the table. Since the setting is read once per process, the hidden cases need a process started with the variable already set. With "1", it should check that classTableRow(1) is null, that the count falls by one, and that libClassDesc(1) equals classTableRow(2). With "1, 30,x", it should expect the same table plus a single warning across two calls of libNumberClasses.

@@ -2,10 +2,19 @@
  * Maps table rows to the class descriptors of the module and answers the host's two questions: how
  * many classes there are, and which one sits at a given index. classTableRow is the single place
  * where a row number becomes a descriptor, and both the count and the lookup walk it from row 0
- * upwards and skip rows that yield null, so their numbering agrees. The module handle is kept here
+ * upwards and skip rows that yield null, so their numbering agrees. To track down a class that
+ * upsets the host, the environment variable NUVELA_HIDE_CLASS_ROWS (rows and ranges, such as "1" or
+ * "3,20-23") makes classTableRow yield null for the rows it names. The module handle is kept here
  * too; it is set once the library is attached.
  */
 #include "ClassTable.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "CameraModifier/CameraMod.h"
 #include "ClassIdTable.h"
@@ -30,6 +39,7 @@
 #include "SkyTex/SkyTex.h"
 #include "SunObject/SunObject.h"
 #include "VolumeMtl/VolumeMtl.h"
+#include "base/String.h"
 #include "base/WinApi.h"
 
 namespace Nuvela {
@@ -38,6 +48,67 @@
 
 // Null until DllMain stores the handle on process attach.
 HINSTANCE gModule = nullptr;
+
+// What NUVELA_HIDE_CLASS_ROWS asks for: the rows to hide, and the entries that name no valid rows.
+struct HiddenRows {
+    std::set<int> rows;
+    std::string rejected;
+};
+
+// Reads an entry "5" or "20-23"; false unless all of it is a table row or an ascending range of them.
+bool parseRows(const std::string& entry, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    auto [next, error] = std::from_chars(entry.data(), end, first);
+    if (error != std::errc()) {
+        return false;
+    }
+    last = first;
+    if (next != end && *next == '-') {
+        const auto upper = std::from_chars(next + 1, end, last);
+        if (upper.ec != std::errc()) {
+            return false;
+        }
+        next = upper.ptr;
+    }
+    return next == end && first >= 0 && first <= last && last < ClassIdTable::CLASS_COUNT;
+}
+
+HiddenRows readHiddenRows() {
+    HiddenRows hidden;
+    const char* const value = std::getenv("NUVELA_HIDE_CLASS_ROWS");
+    const std::string list = value ? value : "";
+    for (std::size_t pos = list.find_first_not_of(", "); pos != std::string::npos;) {
+        const std::size_t end = list.find_first_of(", ", pos);
+        const std::string entry = list.substr(pos, end - pos);
+        int first = 0, last = 0;
+        if (parseRows(entry, first, last)) {
+            for (int row = first; row <= last; ++row) {
+                hidden.rows.insert(row);
+            }
+        } else {
+            hidden.rejected += (hidden.rejected.empty() ? "" : ", ") + entry;
+        }
+        pos = list.find_first_not_of(", ", end);
+    }
+    return hidden;
+}
+
+// Read once, so that the count and the lookup agree for the whole session.
+const HiddenRows& hiddenRows() {
+    static const HiddenRows hidden = readHiddenRows();
+    return hidden;
+}
+
+// Warns once about ignored entries; not while they are read, as the box may lead back in here.
+void reportRejectedRows() {
+    static bool told = false;
+    const std::string& rejected = hiddenRows().rejected;
+    if (told || rejected.empty()) {
+        return;
+    }
+    told = true;
+    report({Severity::Warning, {}, L"Ignored entries in NUVELA_HIDE_CLASS_ROWS", String(rejected.c_str()).toWide(), L"Nuvela warning", MB_OK});
+}
 
 int visibleRows() { return WinApi::isDevelopmentEnviro() ? ClassIdTable::CLASS_COUNT : ClassIdTable::RELEASE_CLASS_COUNT; }
 
@@ -62,6 +133,9 @@
 void setModuleHandle(HINSTANCE module) { gModule = module; }
 
 ClassDesc* classTableRow(int row) {
+    if (hiddenRows().rows.count(row) != 0) {
+        return nullptr;
+    }
     switch (row) {
     case 0: return &mtlClassDesc();
     case 1: return &lightClassDesc();
@@ -92,6 +166,7 @@
 }
 
 int libNumberClasses() {
+    reportRejectedRows();
     int n = 0;
     for (int row = 0; row < visibleRows(); ++row) {
         n += classTableRow(row) ? 1 : 0;
@@ -101,7 +176,8 @@
 
 ClassDesc* libClassDesc(int index) {
     // The walk covers the developer rows as well; since they come last, indices 0 to 21 name the
-    // same classes in both modes.
+    // same classes in both modes as long as no row is hidden. A hidden row moves the later ones
+    // down by one index.
     if (ClassDesc* cd = nthProvided(index, ClassIdTable::CLASS_COUNT)) {
         return cd;
     }
